The round-trip tests check what happens when the user answers No for a script that is not loaded. They never check a No for a script that is loaded but not active. Declining that question should be covered too: the active script, both carets and both texts stay as they were, no further message appears, and the host is not asked to activate anything. Otherwise, a regression that ignores the answer would go unnoticed.

SelectObjectInScript can ask two different questions: whether to open a script that is not loaded, and whether to activate one that is loaded but not active. NotLoadedAnsweredNoChangesNothing covers a No to the first question. For the second, RefusedActivationIsReported covers a host that refuses after the user has agreed, but a user who declines has no test. The two questions probably take separate branches, so a correct No in one says little about the other. The declaration of SelectObjectInScript promises that every failure has told the user why or was the user's own No, and this is the No that remains unchecked.

The declined case needs its own test, because the SelectTest cases assert success and a new selection, so a No does not fit their table. I look up other_text, which b.wdl defines while a.wdl is active, and queue a single false. Queuing it matters, because ScriptedDialogs answers Yes once its queue is empty. Both scripts are open here, so both controls could be moved by mistake. I therefore give each a caret away from the start, {3, 2} in a.wdl and {2, 4} in b.wdl, and compare both selections and both texts afterwards. Running it as a RoundTripTest checks this with each editor control in the build.

The end state alone has a gap. Code that asked the host for the activation despite the No, and then returned false because the host declined, would leave the same script active. The logging layer can expose this without new machinery: with gRefuseActivate set, an attempted activation should produce the message "File couldn't activated" after the question. The second test therefore refuses activation and answers No. If the question is the only request, the host was not asked to activate the script. An alternative is to record activation commands in gCalls, but that would mix host commands into a list that so far holds calls on the editor control and its range, so I leave the callback as it is.

The contrast in values is simple. With gRefuseActivate true and the queue {true}, the present test sees two requests, the question and the failure message, and a false result. With the same refusal and the queue {false}, the new test expects a false result and exactly one request of kind "yesno". In both, the active script remains a and gCalls is empty. The empty log is a safe expectation for the No as well, because the refused run already shows that no logged call happens up to the activation.

The tests should pin the exact question text in the parameterised case, so that a No to the wrong question cannot satisfy it. ASSERT_EQ on the request count comes before requests[0] is read, which keeps a failure from indexing an empty vector. The function under test needs no change, since this is the behaviour its declaration already describes.

@@ -264,6 +264,27 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST_P(RoundTripTest, NotActiveAnsweredNoChangesNothing)
+{
+    // Both scripts are open, so both get a caret away from the start: neither may move.
+    const TextRange caretA{{3, 2}, {3, 2}};
+    const TextRange caretB{{2, 4}, {2, 4}};
+    Control(a)->setSelection(caretA);
+    Control(b)->setSelection(caretB);
+    dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(Select(ObjectKind::Text, "other_text"));
+    // The user's own "No" is not followed by a message.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, "yesno");
+    EXPECT_EQ(dialogs.requests[0].text,
+              "The file in which the object is, is not active, should it activated?");
+    EXPECT_EQ(host.workspace().activeScript(), a);
+    EXPECT_EQ(Control(a)->selection(), caretA);
+    EXPECT_EQ(Control(b)->selection(), caretB);
+    EXPECT_EQ(Text(a), kScriptA);
+    EXPECT_EQ(Text(b), kScriptB);
+}
+
 TEST_P(RoundTripTest, NotLoadedAnsweredNoChangesNothing)
 {
     // The caret is put away from the start of the script, because at {0, 0} a reset of the
@@ -673,6 +694,19 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(LoggedControlTest, DeclinedActivationIsNotRequested)
+{
+    // With the activation refused, a request made in spite of the "No" would show as a second
+    // dialog, the message that the file couldn't be activated.
+    gRefuseActivate = true;
+    dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(Select(ObjectKind::Text, "other_text"));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, "yesno");
+    EXPECT_EQ(host.workspace().activeScript(), a);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 // The two names differ so that the result shows its source: a panel takes its name from the record
 // in the model, a text or a view from the NAME entry of the list.
 TEST(WantedObjectName, PanelRecordOrNameEntry)
